The tests of the program's scheduler pass object wait for each pass's report before they start another pass or call `finish`. Nothing therefore checks what happens while a pass is still under way, which is the situation at shut-down and when a tick falls due during a slow pass.

Please cover that. `finish` must wait until the running pass has done its work and reported, whether the pass succeeds or throws. A second run must not overlap the first and must still do its work after a first pass that throws. A failed assertion must not leave the test hanging.

The tests of `ServiceSchedulerPass` run their passes strictly one after another. In `TheProgramsPassRunsOnItsOwnThreadAndReportsOnce`, each round calls `run`, blocks on `outcome.get_future().get()`, and only then goes on to the next round or to `finish`. `AThrowingPassFailsAloneAndTheNextOneRuns` has the same shape. By the time the main thread touches the pass object again, the previous pass has already reported.

That leaves the interesting half of the class untested. As I know the program, its contract is that each pass gets a new thread, that the previous thread is joined first, and that `finish` waits for the pass under way, after which no pass starts. The joining and the waiting only matter when a pass is still running. If `finish` merely set a flag and returned, or if `run` started a second thread next to the first, these tests would probably still pass, because there is never anything left to wait for.

To test this I need a pass that stops at a known point and stays there until the test lets it go. A sleep inside a pass would give a window but no certainty that the pass is in it. The throwing test already shows a suitable place: the ledger's fault hook is called with "scheduler.pass" on the pass's thread, and returning an empty `Status` lets the pass continue. I can block there on a condition variable instead of throwing at once.

The alternative is a set of fake operations whose verification blocks. That would hold the pass in the middle of one record, but it would replace the real operations, and the test could then no longer see an instance really stopped. With the hook, the real operations still run once the gate opens, so the stored record shows whether the whole pass took place. I therefore choose the hook.

The gate is a small class, `PassGate`. Its hook counts the arrival, notifies, and waits until the gate is open. An optional callable runs after the wait, so the same gate can let a pass go on or make it throw. `reached` waits up to 60 seconds for the first arrival, which is generous on a slow machine and still ends if no pass ever starts.

Lifetime needs care, because a failing `ASSERT_TRUE` returns from the test body with a pass possibly still held. The gate's destructor opens it, and each test declares the gate after the pass object, so the gate is destroyed first and the pass is free to end. The hook holds the gate's state through a `shared_ptr`, so a worker that is just waking up never touches a destroyed mutex. For the same reason I leave the hook installed: an open gate holds no pass.

A second trap is the future that `std::async` returns, whose destructor blocks until its thread ends. It is declared after the gate and so is destroyed before it. If an assertion returned between starting that thread and opening the gate, the test would hang. Only `EXPECT_` checks stand between those two points, and the fatal assertions come before the thread starts or after the gate opens.

The report itself also gets a helper. `start_pass` returns a future of a `PassReport`, which holds the reporting thread's id and the status, and the callback owns its promise through a `shared_ptr`. The present rounds keep the promises on the stack and capture them by reference. That works while the caller waits in place, but it does not suit a report that may arrive after the calling scope has moved on. Both existing tests can use the helper, which removes their repeated promise code.

Take an instance stored as "stopping" with a pass held at the gate. Under the present lines this state never arises: `run` is followed by a blocking `get`, and `finish` is then called on a pass object whose work is over. Under the new lines `finish` runs on another thread, and its future is still at `std::future_status::timeout` after `kHeldFor`, which is 200 ms. The pass's report is not there either. After `gate.open()`, `finish` returns, the report is ready without further waiting, and the stored status is "stopped".

The 200 ms wait can only err in one direction. A correct `finish` cannot return while the gate is closed, however slow the machine is, so the check never fails by accident. A wrong `finish` that takes longer than 200 ms to return would slip past that line, but it would also have to get past the check that the report is ready as soon as `finish` has returned.

For overlap, the second `run` goes on its own thread, because the call itself may block while it joins the first. While the first pass is held, the second must have no report and `arrivals()` must be 1; an overlapping pass would reach the gate as well and make it 2. Once the gate opens, I collect the second report first and then require the first to be ready, which pins the order. I do not compare the two worker thread ids with each other, because an id can be reused once its thread has been joined.

The throwing variants matter because an exception takes another route to the report. With `std::runtime_error("stack smashed")` thrown at the gate, the report that `finish` waited for must read "scheduler pass failed: stack smashed", the text that the existing test already expects. A second pass that waits behind such a failure must succeed and leave the instance "stopped". I do not check the stored status right after the lone failing pass, since that would depend on where in the pass the fault point lies.

Both existing tests also build the stopping instance in the same three lines, and the new ones need it too, so it becomes `stopping_instance()` in the fixture. It checks its write with `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion; a failed write still fails the test. The run after `finish` gains a check that its report is ready when the call returns, which is what its comment "the report comes at once" says.

The checks on the thread, the status, the symbol lock and the error text in the existing tests all remain. The new tests should pass with the service code as it stands, provided it keeps the contract above. One thing still to be checked is whether the ledger holds a lock of its own while it calls the hook. To be safe, no test touches the ledger from the main thread between the pass reaching the gate and the gate opening.

@@ -1,14 +1,20 @@
 // The service's scheduler pass end to end over an offline account: the real operations behind the pass, the
-// system clock, a scripted engine session, and the program's pass object that runs each pass on its own thread.
+// system clock, a scripted engine session, and the program's pass object that runs each pass on its own thread,
+// also when it is finished, or asked for another pass, while one is under way.
 #include "service/service_scheduler_operations.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,74 @@
       .count();
 }
 
+// How long a call that must wait for a held pass is watched before it counts as waiting.
+constexpr std::chrono::milliseconds kHeldFor{200};
+
+// Holds every pass over the ledger at the pass's own fault point until the gate opens; `then` runs in the pass
+// once it is let go, and may throw. A gate that goes away opens, so a test declares it after its pass object:
+// a failed assertion then leaves no pass waiting. The ledger's hook shares the gate's state and stays in place.
+class PassGate {
+ public:
+  explicit PassGate(Ledger& ledger, std::function<void()> then = [] {}) {
+    ledger.set_fault_hook([state = state_, then = std::move(then)](std::string_view at) -> Status {
+      if (at != "scheduler.pass") return {};
+      {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        ++state->arrivals;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->opened; });
+      }
+      then();
+      return {};
+    });
+  }
+  ~PassGate() { open(); }
+  PassGate(const PassGate&) = delete;
+  PassGate& operator=(const PassGate&) = delete;
+
+  // Whether a pass came to the gate before `bound` ran out.
+  bool reached(std::chrono::steady_clock::duration bound = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, bound, [this] { return state_->arrivals > 0; });
+  }
+  int arrivals() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->arrivals;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->opened = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;
+    bool opened = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What a pass reported, and the thread it reported on.
+struct PassReport {
+  std::thread::id thread;
+  Status status;
+};
+
+// Asks for one pass; the report may come after the caller has moved on.
+std::future<PassReport> start_pass(ServiceSchedulerPass& pass, ServiceState& state) {
+  auto reported = std::make_shared<std::promise<PassReport>>();
+  std::future<PassReport> report = reported->get_future();
+  pass.run(state, [reported](Status status) {
+    reported->set_value(PassReport{std::this_thread::get_id(), std::move(status)});
+  });
+  return report;
+}
+
 class ServiceSchedulerPassTest : public BrokerTest {
  protected:
   void SetUp() override {
@@ -58,6 +132,13 @@
     EXPECT_TRUE(put_record(*ledger_, "instances", "i1", record));
     EXPECT_TRUE(acquire_symbol_lock(*ledger_, account_, "swap", "BTCUSDT", "i1"));
     return record;
+  }
+  // That instance asked to stop: flat and with nothing open, so that one pass stops it and frees its symbol.
+  json stopping_instance() {
+    json stopping = running_instance(0);
+    stopping["status"] = "stopping";
+    EXPECT_TRUE(put_record(*ledger_, "instances", "i1", stopping));
+    return stopping;
   }
   json stored(const std::string& kind, const std::string& id) {
     const auto value = get_record(*ledger_, kind, id);
@@ -146,21 +227,13 @@
 }
 
 TEST_F(ServiceSchedulerPassTest, TheProgramsPassRunsOnItsOwnThreadAndReportsOnce) {
-  json stopping = running_instance(0);
-  stopping["status"] = "stopping";
-  ASSERT_TRUE(put_record(*ledger_, "instances", "i1", stopping));
+  const json stopping = stopping_instance();
 
   auto pass = std::make_unique<ServiceSchedulerPass>();
   for (int round = 0; round < 2; ++round) {
-    std::promise<std::thread::id> reported;
-    std::promise<Status> outcome;
-    pass->run(*state_, [&](Status status) {
-      reported.set_value(std::this_thread::get_id());
-      outcome.set_value(std::move(status));
-    });
-    EXPECT_NE(reported.get_future().get(), std::this_thread::get_id());
-    const Status status = outcome.get_future().get();
-    EXPECT_TRUE(status) << status.error().to_string();
+    const PassReport report = start_pass(*pass, *state_).get();
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_TRUE(report.status) << report.status.error().to_string();
   }
   pass->finish();
   // The flat instance with nothing open was stopped and its symbol freed.
@@ -169,21 +242,73 @@
 
   // Once finished, no pass runs: the report comes at once, on the caller's thread.
   ASSERT_TRUE(put_record(*ledger_, "instances", "i1", stopping));
-  std::thread::id reporter;
-  pass->run(*state_, [&](Status status) {
-    reporter = std::this_thread::get_id();
-    EXPECT_TRUE(status);
-  });
-  EXPECT_EQ(reporter, std::this_thread::get_id());
+  std::future<PassReport> late = start_pass(*pass, *state_);
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const PassReport late_report = late.get();
+  EXPECT_EQ(late_report.thread, std::this_thread::get_id());
+  EXPECT_TRUE(late_report.status) << late_report.status.error().to_string();
   pass.reset();
   EXPECT_EQ(stored("instances", "i1").at("status"), "stopping");
 }
 
+// Shut-down in the middle of a pass: `finish` returns only once that pass has done its work and reported it,
+// and no pass starts afterwards.
+TEST_F(ServiceSchedulerPassTest, FinishingWaitsForThePassUnderWay) {
+  const json stopping = stopping_instance();
+  ServiceSchedulerPass pass;
+  PassGate gate(*ledger_);
+  std::future<PassReport> report = start_pass(pass, *state_);
+  ASSERT_TRUE(gate.reached());
+
+  // No fatal assertion until the gate is open: leaving here would wait for `finish` for ever.
+  std::future<void> finished = std::async(std::launch::async, [&pass] { pass.finish(); });
+  EXPECT_EQ(finished.wait_for(kHeldFor), std::future_status::timeout);
+  EXPECT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
+  finished.get();
+
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const PassReport reported = report.get();
+  EXPECT_NE(reported.thread, std::this_thread::get_id());
+  EXPECT_TRUE(reported.status) << reported.status.error().to_string();
+  EXPECT_EQ(stored("instances", "i1").at("status"), "stopped");
+  EXPECT_EQ(*get_symbol_lock_owner(*ledger_, account_, "swap", "BTCUSDT"), std::nullopt);
+
+  const int arrivals = gate.arrivals();
+  ASSERT_TRUE(put_record(*ledger_, "instances", "i1", stopping));
+  EXPECT_EQ(start_pass(pass, *state_).get().thread, std::this_thread::get_id());
+  EXPECT_EQ(gate.arrivals(), arrivals) << "a pass started after finish";
+  EXPECT_EQ(stored("instances", "i1").at("status"), "stopping");
+}
+
+// A pass asked for while another is under way runs after that one, never beside it.
+TEST_F(ServiceSchedulerPassTest, APassWaitsForTheOneBeforeIt) {
+  stopping_instance();
+  ServiceSchedulerPass pass;
+  PassGate gate(*ledger_);
+  std::future<PassReport> first = start_pass(pass, *state_);
+  ASSERT_TRUE(gate.reached());
+
+  // The call itself may wait for the first pass, so it has a thread of its own.
+  std::future<PassReport> second =
+      std::async(std::launch::async, [&] { return start_pass(pass, *state_).get(); });
+  EXPECT_EQ(second.wait_for(kHeldFor), std::future_status::timeout);
+  EXPECT_EQ(gate.arrivals(), 1) << "the second pass started beside the first";
+  gate.open();
+
+  const PassReport later = second.get();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const PassReport earlier = first.get();
+  pass.finish();
+  EXPECT_TRUE(earlier.status) << earlier.status.error().to_string();
+  EXPECT_TRUE(later.status) << later.status.error().to_string();
+  EXPECT_GE(gate.arrivals(), 2) << "the second pass never ran";
+  EXPECT_EQ(stored("instances", "i1").at("status"), "stopped");
+}
+
 // A pass that throws is that pass's failure: the program goes on and the next pass does its work.
 TEST_F(ServiceSchedulerPassTest, AThrowingPassFailsAloneAndTheNextOneRuns) {
-  json stopping = running_instance(0);
-  stopping["status"] = "stopping";
-  ASSERT_TRUE(put_record(*ledger_, "instances", "i1", stopping));
+  stopping_instance();
   int passes = 0;
   ledger_->set_fault_hook([&passes](std::string_view at) -> Status {
     if (at == "scheduler.pass" && passes++ == 0) throw std::runtime_error("stack smashed");
@@ -192,11 +317,7 @@
 
   ServiceSchedulerPass pass;
   std::vector<Status> outcomes;
-  for (int round = 0; round < 2; ++round) {
-    std::promise<Status> outcome;
-    pass.run(*state_, [&](Status status) { outcome.set_value(std::move(status)); });
-    outcomes.push_back(outcome.get_future().get());
-  }
+  for (int round = 0; round < 2; ++round) outcomes.push_back(start_pass(pass, *state_).get().status);
   pass.finish();
   ledger_->set_fault_hook(nullptr);
   ASSERT_FALSE(outcomes[0]);
@@ -205,6 +326,50 @@
   EXPECT_EQ(stored("instances", "i1").at("status"), "stopped");
 }
 
+
+// A pass that throws while the program shuts down is waited for like any other, and its failure is reported.
+TEST_F(ServiceSchedulerPassTest, FinishingWaitsForTheReportOfAThrowingPass) {
+  stopping_instance();
+  ServiceSchedulerPass pass;
+  PassGate gate(*ledger_, [] { throw std::runtime_error("stack smashed"); });
+  std::future<PassReport> report = start_pass(pass, *state_);
+  ASSERT_TRUE(gate.reached());
+
+  std::future<void> finished = std::async(std::launch::async, [&pass] { pass.finish(); });
+  EXPECT_EQ(finished.wait_for(kHeldFor), std::future_status::timeout);
+  gate.open();
+  finished.get();
+
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const PassReport reported = report.get();
+  ASSERT_FALSE(reported.status);
+  EXPECT_EQ(reported.status.error().to_string(), "scheduler pass failed: stack smashed");
+}
+
+// The failure of the pass under way does not reach the pass that waits behind it.
+TEST_F(ServiceSchedulerPassTest, APassWaitingBehindAThrowingOneDoesItsWork) {
+  stopping_instance();
+  int passes = 0;
+  ServiceSchedulerPass pass;
+  PassGate gate(*ledger_, [&passes] {
+    if (passes++ == 0) throw std::runtime_error("stack smashed");
+  });
+  std::future<PassReport> first = start_pass(pass, *state_);
+  ASSERT_TRUE(gate.reached());
+
+  std::future<PassReport> second =
+      std::async(std::launch::async, [&] { return start_pass(pass, *state_).get(); });
+  EXPECT_EQ(second.wait_for(kHeldFor), std::future_status::timeout);
+  gate.open();
+
+  const PassReport failed = first.get();
+  const PassReport later = second.get();
+  pass.finish();
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().to_string(), "scheduler pass failed: stack smashed");
+  EXPECT_TRUE(later.status) << later.status.error().to_string();
+  EXPECT_EQ(stored("instances", "i1").at("status"), "stopped");
+}
 
 // The pass over live accounts at the HTTPS venue stand-in: what a leg that went off, or a close cut short
 // after its fill, leaves for the scheduler to finish with no request.
